In the knob drag code, ending an open gesture is written out twice, and so is the test for whether a parameter owns the drag. The copies must agree or the host gets unbalanced gestures. State each rule once, with the queued requests and their order unchanged.

The drag record in the UI state is a module, a parameter index and the frame in which the drag was last seen, and two functions close it. begin_drag queues an EndGesture built from the recorded gesture_module and gesture_parameter when another parameter holds the drag. end_drag queues an EndGesture built from c.kind and c.index, then sets gesture_module to kNoModule. The ownership test is also written twice: drags compares module and index for equality, and begin_drag spells out the negation of the same comparison. If the record ever gains a field, both copies of each rule have to follow, and a missed one leaves a gesture open or closes the wrong one.

I want a single function that closes whatever drag is recorded, and drags as the only ownership test. The closing function has to take the address from the record and not from the control, because in begin_drag the control is the new parameter, not the one being ended. This is also safe for end_drag: it goes on only when drags is true, and then the recorded module and index equal those of the control, so the address is the same. Calling end_drag from begin_drag would not work, since its guard rejects any parameter that does not own the drag.

The kNoModule test in begin_drag has to stay. With no drag open, drags is false too, so without that test the code would cast kNoModule to a ModuleKind and queue an end for it. Clearing gesture_module on the begin path is new but harmless, because begin_drag assigns the new module right after queuing its BeginGesture.

Take an open drag on Comp (4), index 3, and a begin on Delay (13), index 3. Both the present and the new lines queue the end for Comp 3 and then the begin for Delay 3, and leave gesture_module at 13. A late stop from Comp 3 after that queues nothing in either form. A test should pin down that order, the ignored late stop, and a first begin that queues no end.

@@ -95,6 +95,20 @@
     region.painter().text(r.min, laid, theme.text_muted);
 }
 
+bool drags(const ParameterControl& c) {
+  return c.ui_state.gesture_module == static_cast<std::uint8_t>(c.kind) && c.ui_state.gesture_parameter == c.index;
+}
+
+// Ends the recorded drag, which may belong to another parameter than c; one must be open.
+void close_open_drag(const ParameterControl& c) {
+  EditorUiState& s = c.ui_state;
+  push_if_absent(c.requests, request::EndGesture{tessarynth_engine::parameter_address(
+                                 static_cast<tessarynth_engine::ModuleKind>(s.gesture_module), s.gesture_parameter)});
+  // Clearing the module is enough to mark that no drag is open; the parameter index and seen frame
+  // keep their old contents and mean nothing until the next begin_drag.
+  s.gesture_module = kNoModule;
+}
+
 // Keeps the open drag of one parameter in the UI state: a begin ends any other drag first;
 // the knob marks it seen while it is dragged, so a knob that stops being drawn is noticed.
 void begin_drag(const ParameterControl& c, std::uint64_t frame) {
@@ -102,27 +116,17 @@
   // The end for the other parameter is queued before the new begin, so two parameters do not hold
   // open gestures at once. Both module and index are compared because the same index occurs in
   // different modules.
-  if (s.gesture_module != kNoModule && (s.gesture_module != static_cast<std::uint8_t>(c.kind) || s.gesture_parameter != c.index))
-    push_if_absent(c.requests, request::EndGesture{tessarynth_engine::parameter_address(
-                                   static_cast<tessarynth_engine::ModuleKind>(s.gesture_module), s.gesture_parameter)});
+  if (s.gesture_module != kNoModule && !drags(c)) close_open_drag(c);
   push_if_absent(c.requests, request::BeginGesture{tessarynth_engine::parameter_address(c.kind, c.index)});
   s.gesture_module = static_cast<std::uint8_t>(c.kind);
   s.gesture_parameter = c.index;
   s.gesture_seen_frame = frame;
 }
 
-bool drags(const ParameterControl& c) {
-  return c.ui_state.gesture_module == static_cast<std::uint8_t>(c.kind) && c.ui_state.gesture_parameter == c.index;
-}
-
 // Does nothing unless this parameter owns the open drag, so a late stop from one knob cannot close
 // the gesture another knob has begun since.
 void end_drag(const ParameterControl& c) {
-  if (!drags(c)) return;
-  push_if_absent(c.requests, request::EndGesture{tessarynth_engine::parameter_address(c.kind, c.index)});
-  // Clearing the module is enough to mark that no drag is open; the parameter index and seen frame
-  // keep their old contents and mean nothing until the next begin_drag.
-  c.ui_state.gesture_module = kNoModule;
+  if (drags(c)) close_open_drag(c);
 }
 
 // The knob's value text: the plain value in its unit, in the interface language. Formatting
